In the promtool test that scrapes the agent under load, a failed wait for a scrape returns from the test while the probe thread is still running. That aborts the whole test program instead of reporting one failed test. The test also takes its first scrape as soon as the status endpoint answers, which can be before any record has arrived, so that scrape may show an idle agent. A failed wait should be an ordinary test failure that shows the agent's log, and each scrape given to promtool should show received records, with the count rising between the first and the last.

The load in this test runs in a local `std::thread` named `load`, and the only `load.join()` comes after the scrape loop. Inside the loop, the wait for a scrape is an `ASSERT_TRUE`, and a failed ASSERT in GoogleTest returns from the test body at once. The local objects are then destroyed while `load` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the path that should report a problem is the one that hides it. If the status endpoint stops answering for five seconds, the program aborts, and any tests that would follow in the same process do not run. The same happens if `runProbe` throws, because an exception that leaves a thread's function also terminates the program. The assertion carries no message either, so even its own failure line says little about the agent.

The second weakness is in what the loop waits for. The predicate accepts any scrape that is not empty, and the log line awaited just before the load starts already says that the status endpoint is listening. The probe still has to start and connect, so the first poll most likely succeeds before a single record has arrived. promtool then checks an idle agent's output, although the loop is meant to scrape while records arrive. Only the last scrape is tested for a count above 0.

For the thread, I could join before every early return or write a small guard class whose destructor joins. Both work, but the standard library already has the right object: `std::async` with `std::launch::async` returns a future whose destructor waits until the task has finished. It also carries the return value, which makes `probeStatus` and its -1 starting value unnecessary, and it stores an exception until `get()` rethrows it in the test body. There GoogleTest can report it as a failure of this test.

The launch policy has to be explicit. With the default policy the implementation may defer the task until `get()`, and then no load would run during the scrapes. The order of destruction matters as well: the future is declared after `agent`, so it is destroyed first, and the wait for the probe ends before the destructor of `AgentProcess` kills the agent. The price is that a failed wait may hold the test for the rest of the four seconds of load, which is acceptable for a failure. The lambda needs only `agentPort`, so I capture that by value.

For the scrapes, the predicate has to look at the received counter, and the code that reads this counter currently sits at the end of the test. I move it into a helper, `receivedMessages`, which keeps the same search string with its leading newline and trailing space. It returns -1 when the series is missing. A missing counter therefore fails a comparison with 0 just as the separate `ASSERT_NE` on the position does today, so that check is not lost.

Two inputs show the difference. Suppose the first scrape contains the line `kelvo_agent_messages_received_total 0`. The present predicate sees text that is not empty and passes it on to promtool, while the new one gets 0 from the helper and polls again until the value is, say, 35. Now suppose that `scrape` returns an empty string on every poll. Today the ASSERT fails after five seconds and the program terminates. With the new lines the helper returns -1 each time, the ASSERT fails after ten seconds with the scrape and the start of the agent's log in its message, the future waits for the probe, and the next test can run.

I raise the limit of the wait from five to ten seconds because it now covers the start of the probe and the arrival of the first record, not just an answer from the endpoint. In the normal case this costs no time, since the wait ends at the first scrape that qualifies.

Once each scrape is known to show records, repeating the test for a value above 0 at the end would prove nothing new. A sharper check is that the last scrape counts more messages than the first. The first qualifying scrape should come soon after the probe starts sending, and two pauses of one second lie between it and the third. At the requested rate of 2000 with a duration of 4, records should still be arriving in that time. I compare only the first and the last scrape, not neighbouring ones, because a slow promtool could push the last two past the end of the load, where their counts would be equal.

The promtool checks, the three rounds and the pause stay as they are, and the probe's exit status is still expected to be 0, now through `load.get()`. Among the includes, `<future>` takes the place of `<thread>`, since `load` is probably the only use of `std::thread` here. What this test should pin down is that promtool has no remark about output from an agent that has received records, and that the counter moves while it is being scraped.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "support/CollectorProcess.h"
 #include "support/PrometheusProcess.h"
@@ -36,6 +36,19 @@
     client.set_read_timeout(5, 0);
     httplib::Result result = client.Get("/metrics");
     return result && result->status == 200 ? result->body : "";
+}
+
+// The agent's count of received messages in a scrape, or -1 when the scrape has no such series, so
+// that a missing counter fails a comparison with 0 as well.
+long receivedMessages(const std::string& metrics) {
+    // The newline ties the match to the start of a line, which passes over the "# HELP" and "#
+    // TYPE" lines naming the same metric; the trailing space rules out longer names.
+    const std::string received = "\nkelvo_agent_messages_received_total ";
+    const size_t at = metrics.find(received);
+    if (at == std::string::npos) return -1;
+    // atol() starts right after the match and stops at the line's end:
+    // "\nkelvo_agent_messages_received_total 1234\n" gives 1234.
+    return std::atol(metrics.c_str() + at + received.size());
 }
 
 }  // namespace
@@ -126,22 +139,33 @@
     ASSERT_TRUE(agent.waitForLog("INFO Status endpoint listening on 127.0.0.1:" + std::to_string(statusPort)))
         << agent.log();
 
-    // Written by the load thread and read only after join(); the -1 fails the test if no exit
-    // status was ever stored.
-    int probeStatus = -1;
-    std::thread load([&] {
-        probeStatus = kelvo_test::runProbe({"--port", std::to_string(agentPort), "--duration", "4", "--rate", "2000",
-                                            "--connections", "4", "--appkeys", "k1,k2,k3"});
+    // A failed ASSERT below returns from the test while the load still runs. The destructor of a
+    // future from std::async then waits for the probe, where that of a std::thread not yet joined
+    // would end the whole test program. The future is declared after the agent and so destroyed
+    // before it: the agent outlives the load.
+    std::future<int> load = std::async(std::launch::async, [agentPort] {
+        return kelvo_test::runProbe({"--port", std::to_string(agentPort), "--duration", "4", "--rate", "2000",
+                                     "--connections", "4", "--appkeys", "k1,k2,k3"});
     });
+    // The count in the first scrape checked, to compare the last one with.
+    long firstReceived = 0;
     // Scrapes while records arrive, cycles run and batches go out.
     std::string metrics;
     // Three scrapes with a pause of one second after each fit into the four seconds of load as
     // long as promtool answers quickly.
     for (int i = 0; i < 3; ++i) {
         // The predicate stores each scrape in `metrics`, so the last one is still there after the
-        // loop.
-        ASSERT_TRUE(kelvo_test::waitUntil([&] { return !(metrics = scrape(statusPort)).empty(); },
-                                          std::chrono::seconds(5)));
+        // loop. The endpoint answers before the probe has sent anything, so a scrape is taken only
+        // once it shows received messages.
+        ASSERT_TRUE(kelvo_test::waitUntil(
+            [&] {
+                metrics = scrape(statusPort);
+                return receivedMessages(metrics) > 0;
+            },
+            std::chrono::seconds(10)))
+            << metrics << "\n"
+            << agent.log().substr(0, 4000);
+        if (i == 0) firstReceived = receivedMessages(metrics);
         std::string output;
         EXPECT_EQ(0, kelvo_test::promtoolCheckMetrics(metrics, &output)) << output << "\n" << metrics;
         // Checked besides the exit status, so that any remark by promtool fails the test.
@@ -149,15 +173,9 @@
         struct timespec pause = {1, 0};
         nanosleep(&pause, nullptr);
     }
-    load.join();
-    EXPECT_EQ(0, probeStatus);
-    // The newline ties the match to the start of a line, which passes over the "# HELP" and "#
-    // TYPE" lines naming the same metric; the trailing space rules out longer names.
-    const std::string received = "\nkelvo_agent_messages_received_total ";
-    const size_t at = metrics.find(received);
-    ASSERT_NE(std::string::npos, at) << metrics;
-    // atol() starts right after the match and stops at the line's end:
-    // "\nkelvo_agent_messages_received_total 1234\n" gives 1234. Above 0 shows that the last
-    // scrape saw records arrive.
-    EXPECT_GT(std::atol(metrics.c_str() + at + received.size()), 0) << metrics;
+    // get() waits for the probe to end and rethrows here what runProbe() may have thrown.
+    EXPECT_EQ(0, load.get());
+    // Two pauses lie between the first scrape and the last. A higher count in the last one shows
+    // that records arrived between them.
+    EXPECT_GT(receivedMessages(metrics), firstReceived) << metrics;
 }
